A menu is meant to have one desktop entry per item, but the files are named after simplified titles, and different titles can simplify to the same name. "Print (A4)" and "Print A4" share one entry, so one of the two items is lost on install. Titles without any ASCII letter or digit, such as Cyrillic ones, simplify to nothing, so such items, and even whole menus, overwrite each other.

Every item should get its own entry, and menu or vendor titles of that second sort should get a distinguishing name that is stable across installs. File names that are neither shared nor blank today must stay as they are.

DesktopMenuFiles names everything from Slug, which lower-cases ASCII letters, keeps digits and turns every other run of characters into a single '-', with none at either end. An item's file is the vendor's slug, a '-', the item's slug and ".desktop". The submenu's slug goes the same way into the directory entry's name, the merge file's name and the submenu's Name element. Nothing checks whether the result is empty or has already been used for another item.

That matters because a slug loses information. Take vendor "Example" with the items "Print (A4)" and "Print A4". Both slugs are "print-a4", so the returned vector holds two Application files, both named "example-print-a4.desktop", and the merge file lists that Filename twice. InstallDesktopMenu replaces each file whole, so the second text overwrites the first, and the first item disappears. The header promises one desktop entry an item, and here that promise is broken without any failure being returned.

The second case is worse, because the titles need not resemble each other at all. A title written entirely in Cyrillic has no ASCII letter or digit, so its slug is the empty string. "Печать" and "Справка" both become "example-.desktop". If the submenu's own title is of that sort, its directory entry is "example-.directory" and its merge file is "user-example-.menu". A second menu from the same vendor with another such title then writes over the first menu's files.

These are two problems, and they need different remedies. Items of one menu are all known at the same time, so a clash among them can be settled by comparing them. Menus are built in separate calls that know nothing of each other, so a counter cannot keep two of them apart. For an empty slug, the name has to be derived from the title itself.

For the empty slug I use a short tag: the 32-bit FNV-1a hash of the title's bytes, written as eight hexadecimal digits. It is deterministic, so installing the same menu again arrives at the same names and replaces its own files. I prefer it to spelling out the bytes in hexadecimal, which would double the length of a title whose UTF-8 form is already long, while file names have a limited length. std::hash is no candidate, because the standard does not promise the same value in another run of the program.

I also considered making Slug itself keep or encode non-ASCII characters. That would change the name of a title such as "Café", which gives "caf" today and works as long as no other item wants it. Users who already have such an entry would get a second one beside it after the next install. So Slug keeps its behaviour, and a small function, Stem, falls back to the tag only when the slug is empty and the title is not.

An empty title keeps its empty stem. There is nothing in it to hash that would tell it from another empty title, and a menu with an empty vendor keeps the leading '-' it has now. If two items of one menu both have empty titles, the clash rule still separates them, into "example-.desktop" and "example--2.desktop".

For clashes within a menu I append a number. A hash suffix looks attractive because it would not depend on the items' order, but two items may have exactly the same title and different programs, and a hash of the title cannot separate those. A counter would still be needed behind it, so the counter alone is simpler and easier to read in a folder listing.

The counter has one trap. With "Print (A4)", "Print A4" and "Print A4 2", a single pass would give the second item "print-a4-2", which is the third item's own slug, and the third would then be renamed although nobody shares its name today. ItemStems therefore collects every item's stem first and hands out numbers only afterwards, skipping any that is taken. The three stems come out as "print-a4", "print-a4-3" and "print-a4-2", so the third item keeps the name it has now.

In the simple case with two items, the entries become "example-print-a4.desktop" and "example-print-a4-2.desktop", and the merge file has one Filename line for each. There is a visible shift here: today the shared file ends up describing the last of the clashing items, whereas afterwards the unnumbered file describes the first. I think that is the natural reading of the order, and since all the files are written on each install, the entries and the merge file still agree.

The files also refer to each other: the merge file names the entries and the directory entry, and at present those names are assembled at several points of DesktopMenuFiles. I gather them in one structure, MenuNames, filled by NamesOf, so that the name a file is returned under and the name the merge file refers to cannot drift apart. The item loop then goes by index, because each item has to be paired with its entry name. The text laid out around the names stays the same, which matters because xdg-desktop-menu is meant to be able to take the menu over.

The vendor goes through the same Stem as the other titles. Otherwise two vendors whose names have no ASCII letter or digit would both have the bare prefix "-", and their equally titled items would share files. A vendor with a usable slug keeps its prefix exactly.

There are limits I accept. A 32-bit hash can collide, but for two menu titles the odds are negligible, and among the items of one menu ItemStems would number a tag that appears twice anyway. An entry installed earlier under a blank name such as "example-.desktop" also stays in the user's folder, because nothing here removes old files. Deleting files there by guesswork seems worse to me than leaving one behind.

Tests can work on DesktopMenuFiles alone, without touching the file system. They should pin down that the two "Print" titles give two different names, both present in the merge text, and that the three-title case leaves "example-print-a4-2.desktop" with the third item. Two Cyrillic item titles should give different names that repeat on a second call, and two menus with Cyrillic titles should differ in both their directory and merge names. A menu with plain, distinct titles should keep the names it has today.

@@ -1,6 +1,8 @@
 #include "platform/desktop/desktop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -29,7 +31,8 @@
   return out;
 }
 
-// Lower-case letters and digits, every other run of characters one '-'.
+// Lower-case letters and digits, every other run of characters one '-', none
+// at either end: text without an ASCII letter or digit gives an empty slug.
 std::string Slug(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +47,49 @@
   return out;
 }
 
+// Eight hexadecimal digits that stand for text in a file name: its 32-bit
+// FNV-1a hash. The same text gives the same digits in every run, so that a
+// menu installed again replaces its own files.
+std::string Tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return out;
+}
+
+// What a title is called in a file name: its slug, or its tag when nothing
+// of it is left in the slug. Only an empty title gives an empty stem.
+std::string Stem(std::string_view title) {
+  std::string slug = Slug(title);
+  if (slug.empty() && !title.empty()) return Tag(title);
+  return slug;
+}
+
+// One stem an item, in the items' order, no two the same. The first item that
+// asks for a stem keeps it, the later ones get "-2", "-3" and so on behind it.
+// Numbers that would give another item's own stem are skipped, so that a stem
+// only one item asks for is never changed.
+std::vector<std::string> ItemStems(const std::vector<DesktopItem>& items) {
+  std::vector<std::string> stems;
+  std::set<std::string> taken;
+  for (const DesktopItem& item : items) {
+    stems.push_back(Stem(item.name));
+    taken.insert(stems.back());
+  }
+  std::set<std::string> kept;
+  for (std::string& stem : stems) {
+    if (kept.insert(stem).second) continue;
+    const std::string base = stem;
+    for (int n = 2; taken.contains(stem); ++n) stem = base + '-' + std::to_string(n);
+    taken.insert(stem);
+  }
+  return stems;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 fs::path BaseFolder(const char* variable, const char* underHome) {
@@ -51,6 +97,25 @@
   if (value != nullptr && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/") / underHome;
+}
+
+// The names of a menu's files, worked out in one place because the merge file
+// refers to the others by name.
+struct MenuNames {
+  std::vector<std::string> entries;  // each item's desktop entry, in order
+  std::string submenu;               // the submenu's name in the merge file
+  std::string directory;             // the directory entry
+  std::string merge;                 // the merge file
+};
+
+MenuNames NamesOf(const DesktopMenu& menu) {
+  const std::string prefix = Stem(menu.vendor) + "-";
+  MenuNames names;
+  for (const std::string& stem : ItemStems(menu.items)) names.entries.push_back(prefix + stem + ".desktop");
+  names.submenu = prefix + Stem(menu.name);
+  names.directory = names.submenu + ".directory";
+  names.merge = "user-" + names.submenu + ".menu";
+  return names;
 }
 
 std::string Key(std::string_view key, std::string_view escapedValue) {
@@ -92,26 +157,24 @@
 }
 
 std::vector<DesktopFile> DesktopMenuFiles(const DesktopMenu& menu) {
-  const std::string prefix = Slug(menu.vendor) + "-";
+  const MenuNames names = NamesOf(menu);
   std::vector<DesktopFile> files;
-  std::vector<std::string> entries;
-  for (const DesktopItem& item : menu.items) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const DesktopItem& item = menu.items[i];
     std::string text = "[Desktop Entry]\n";
     text += Key("Type", "Application");
     text += Key("Version", "1.0");
     text += Key("Name", EscapeDesktopString(item.name));
     text += Key("Exec", EscapeDesktopString(DesktopExecLine(item.program, item.arguments)));
     text += Key("TryExec", EscapeDesktopString(item.program));
-    entries.push_back(prefix + Slug(item.name) + ".desktop");
-    files.push_back({DesktopFile::Kind::Application, entries.back(), std::move(text)});
-  }
-
-  const std::string directory = prefix + Slug(menu.name);
+    files.push_back({DesktopFile::Kind::Application, names.entries[i], std::move(text)});
+  }
+
   std::string text = "[Desktop Entry]\n";
   text += Key("Type", "Directory");
   text += Key("Version", "1.0");
   text += Key("Name", EscapeDesktopString(menu.name));
-  files.push_back({DesktopFile::Kind::Directory, directory + ".directory", std::move(text)});
+  files.push_back({DesktopFile::Kind::Directory, names.directory, std::move(text)});
 
   // Laid out line for line as xdg-desktop-menu writes it, so that the tool
   // can take the menu over (uninstall it) later.
@@ -123,18 +186,18 @@
       "    <Name>Applications</Name>\n"
       "<Menu>\n"
       "    <Name>" +
-      directory +
+      names.submenu +
       "</Name>\n"
       "    <Directory>" +
-      directory +
-      ".directory</Directory>\n"
+      names.directory +
+      "</Directory>\n"
       "    <Include>\n";
-  for (const std::string& entry : entries) merge += "        <Filename>" + entry + "</Filename>\n";
+  for (const std::string& entry : names.entries) merge += "        <Filename>" + entry + "</Filename>\n";
   merge +=
       "    </Include>\n"
       "</Menu>\n"
       "</Menu>\n";
-  files.push_back({DesktopFile::Kind::Menu, "user-" + directory + ".menu", std::move(merge)});
+  files.push_back({DesktopFile::Kind::Menu, names.merge, std::move(merge)});
   return files;
 }
 
